The pin rules make a full copy of an event, including its content, source and metadata, only to score it from a different instant. This happens when a memory with its own decay origin is rescored, when a forgotten memory is revived, and when the decay origin of an unpinned memory is worked out. The cost grows with the size of the stored text, although the score does not depend on that text. These rules should score a memory without duplicating its event. Saliences, tiers and decay origins must stay exactly as they are today.

The three pin rules all need the same thing: the salience formula run from an instant that may differ from the event's own timestamp. Today each of them gets it by copying the `Event`, overwriting `timestamp` in the copy and handing the copy to the scorer. `rescore` does this with `redated` when the pin has a `decay_from`, while `revive` and `decay_origin_when_unpinned` do it with `fresh`, set to the clock's now.

An `Event` owns its `source` and `content` strings and a JSON `metadata` value, so each copy duplicates all of them and frees them again after one call. For a memory whose content is 20,000 characters long, `rescore` with a `decay_from` allocates and copies those 20,000 characters to change two integers, the seconds and nanoseconds of the timestamp. A sweep in the Postgres store goes through `rescore`, and a memory that was once pinned can keep its `decay_from`, so this cost can come back on later sweeps.

The copy is there only because `score` and `score_at` take a whole event. The salience header also declares `salience_at`, which takes the formula's inputs one by one: policy, kind, importance, occurrence count, the recorded instant and now. That is the right call here, because the recorded instant becomes an ordinary argument. I could instead cut the copy down to an `Event` holding only kind, importance and timestamp, but that would build a half-empty event and rely on the scorer ignoring the rest. Calling `salience_at` says directly what the score depends on.

I put that call behind one small helper, `score_from`, so the choice of policy is made in a single place. This matters because `rescore` and `revive` have two policies at hand: the scorer's own and the `policy` parameter used by `tier_for`. Today the formula runs inside the scorer, and thus under `scorer.policy`, while the tier comes from the parameter. Passing the parameter to `salience_at` would compile and would give the same numbers whenever the two are equal, so the mistake would be easy to miss. The helper takes `scorer.policy`, and a comment says why.

`rescore` currently has two branches, one for a pin with a `decay_from` and one for everything else. Once the instant is an argument, the branches differ only in which instant they pass, so a second helper, `decay_start`, picks `*pin->decay_from` when it is present and `event.timestamp` otherwise. It has to accept a null `pin`, since that is how a memory that was never pinned arrives. A pin that is no longer `pinned` but has a `decay_from` must still decay from that instant, so `decay_start` does not look at `pinned`. The present condition does not look at it either.

`revive` and `decay_origin_when_unpinned` share one more step, the score at age zero. Both need the instant as well as the score: `revive` returns it as `decay_from`, and the origin calculation needs it as its reference point. A helper that returns both, `score_as_new`, reads the clock once and uses that reading as both the recorded instant and now. Reading the clock twice could give a slightly non-zero age and an instant that does not match the score. `rescore` also reads the clock once per call, as `score` is documented to do.

The results should not move. Take an unpinned memory holding 0.5 whose score at age zero is 1.0, under the balanced half-life of 168 hours. The present code copies the event, gets 1.0 and reaches the case its comment describes, an origin 168 hours before now. The new code gets 1.0 from the event's kind, importance and count, and then reaches the same condition with the same `now`. Likewise, a pinned memory that scores 0.3 against a `held_salience` of 0.8 is still lifted to 0.8, because the check after the score is untouched.

This rests on `score` and `score_at` giving exactly what `salience_at` gives for the same inputs. The headers describe them as the same formula, and `score_at` probably just forwards to it, but that still has to be checked in the scorer's implementation before I rely on bit-identical values, especially as the never-pinned path now goes through `salience_at` too.

A test should use a fixed clock and compare `rescore` with `scorer.score` on an event whose timestamp is set by hand, once with a null pin, once with an unpinned state that has a `decay_from`, and once with a pinned one. It should also give the scorer a different policy from the tier policy, so that a mix-up of the two shows. For `revive`, the salience should equal `score_at` at age zero and `decay_from` should equal the clock's instant.

@@ -2,7 +2,8 @@
  * Applies the pin rules around the scorer. rescore scores a memory from its decay origin and lifts
  * the result to a pin's held salience and tier floor. revive scores a forgotten memory as new at
  * the clock's now. decay_origin_when_unpinned works back to the instant from which the formula
- * gives the held salience.
+ * gives the held salience. All three run the formula from an instant they choose and read only the
+ * event's kind, importance and timestamp, so its texts and metadata are never copied.
  */
 #include "pin_rules.hpp"
 
@@ -31,20 +32,36 @@
 // Tiers are ranked strongest first, in declaration order.
 bool ranks_below(MemoryTier tier, MemoryTier floor) { return static_cast<int>(tier) > static_cast<int>(floor); }
 
+// The instant a memory's decay runs from: the one its pin state names, pinned or not, else its
+// event's timestamp.
+UtcDateTime decay_start(const Event& event, const PinState* pin) {
+    return pin != nullptr && pin->decay_from ? *pin->decay_from : event.timestamp;
+}
+
+// The salience of `event` at `now` as if it had been recorded at `recorded`. The formula runs under
+// the scorer's own policy; the policy handed to the pin rules only places the result in a tier.
+double score_from(const Event& event, std::uint32_t occurrence_count, const UtcDateTime& recorded,
+                  const UtcDateTime& now, const salience::HeuristicScorer& scorer) {
+    return salience::salience_at(scorer.policy, event.kind, event.importance, occurrence_count, recorded, now);
+}
+
+// A score at age zero, with the clock reading it was taken at.
+struct FreshScore {
+    double salience;
+    UtcDateTime now;
+};
+
+// Reads the clock once, so the age is exactly zero and `now` belongs to the score.
+FreshScore score_as_new(const Event& event, std::uint32_t occurrence_count, const salience::HeuristicScorer& scorer) {
+    const UtcDateTime now = scorer.clock->now();
+    return {score_from(event, occurrence_count, now, now, scorer), now};
+}
+
 }  // namespace
 
 Scored rescore(const Event& event, std::uint32_t occurrence_count, const PinState* pin,
                const salience::HeuristicScorer& scorer, const policy::RuntimePolicy& policy) {
-    double salience = 0.0;
-    if (pin != nullptr && pin->decay_from) {
-        // Scoring a copy with its timestamp replaced makes the scorer measure age from the decay
-        // origin.
-        Event redated = event;
-        redated.timestamp = *pin->decay_from;
-        salience = scorer.score(redated, occurrence_count);
-    } else {
-        salience = scorer.score(event, occurrence_count);
-    }
+    double salience = score_from(event, occurrence_count, decay_start(event, pin), scorer.clock->now(), scorer);
     if (pin == nullptr || !pin->pinned) return {salience, policy.tier_for(salience)};
     // The negated >= also replaces a NaN score with the held one.
     if (pin->held_salience && !(salience >= *pin->held_salience)) salience = *pin->held_salience;
@@ -56,20 +73,14 @@
 
 Revived revive(const Event& event, std::uint32_t occurrence_count, const salience::HeuristicScorer& scorer,
                const policy::RuntimePolicy& policy) {
-    const UtcDateTime now = scorer.clock->now();
-    Event fresh = event;
-    fresh.timestamp = now;
-    const double salience = scorer.score_at(fresh, occurrence_count, now);
+    const auto [salience, now] = score_as_new(event, occurrence_count, scorer);
     return {salience, policy.tier_for(salience), now};
 }
 
 UtcDateTime decay_origin_when_unpinned(const Event& event, std::uint32_t occurrence_count, double held,
                                        const std::optional<UtcDateTime>& decay_from,
                                        const salience::HeuristicScorer& scorer) {
-    const UtcDateTime now = scorer.clock->now();
-    Event fresh = event;
-    fresh.timestamp = now;
-    const double at_zero_age = scorer.score_at(fresh, occurrence_count, now);
+    const auto [at_zero_age, now] = score_as_new(event, occurrence_count, scorer);
     if (held > 0.0 && at_zero_age > 0.0 && std::isfinite(held) && std::isfinite(at_zero_age)) {
         // A held 0.5 against a fresh 1.0 gives log2 = -1, so the origin is one half-life (168
         // hours under balanced) before now.
